Choosing a grid preset from the View menu overwrites the user's border and line width whenever the preset has its own values, so both must be re-entered afterwards. Holding Shift alone while choosing a preset should keep both. Without Shift, presets should behave as they do today.

RunPreset writes CWBorder and CWBrush whenever the preset's border and brush texts are not empty. The texts that presets carry there are "0" and "1", so a user who has set a border of 12 and a line width of 3 loses both on choosing such a preset. An empty text already means that the field is skipped, so leaving these two fields alone is a normal outcome for a preset. What is missing is a way for the user to ask for it.

I read the keyboard state at the moment the preset runs. A stored setting would need a control and a place in the settings, which is far more than a one-off choice deserves. Clearing the texts in each preset would take the plain result away from everyone. The check belongs in RunPreset, because that is where the two fields are written for any preset. QGuiApplication::keyboardModifiers() gives the state that came with the latest input events, which suits a menu choice. I compare it for equality with Qt::ShiftModifier instead of testing the bit, so a shortcut made of Ctrl, Shift and a letter does not turn the option on by accident.

Take a preset with border "0" and brush "1", run while the fields hold 12 and 3. Today the fields end at 0 and 1, and without Shift they still do. With Shift alone held, neither write happens and the fields stay at 12 and 3. With Ctrl and Shift together they go to 0 and 1. A preset whose border text is empty leaves CWBorder alone at this step, with or without Shift. The axis boxes before this step and the progression boxes after it are written either way.

A test should pin down those three modifier states and check that a box such as CWProgressionH still takes the preset's word while Shift is held. It has to release Shift afterwards, because the application keeps the modifier state until another event changes it. Presets with a fixed size probably place their grid inside whatever border is kept, and that still has to be checked with a non-zero border.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -38,6 +39,14 @@
 void writeField(ControlWindow* window, const char* name, const QString& text)
 {
     qv::SetText(control<QLineEdit>(window, name), text);
+}
+
+// True while Shift alone is held: the preset then leaves the border and the line width in
+// force. Shift together with another modifier does not count, so that a shortcut may
+// contain it.
+bool keepBorderAndBrush()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
 }
 
 int side(Integer pixels)
@@ -84,10 +93,13 @@
         writeBox(window, "CWAxisH", *preset.axisH);
     if (preset.axisV)
         writeBox(window, "CWAxisV", *preset.axisV);
-    if (!preset.border.isEmpty())
-        writeField(window, "CWBorder", preset.border);
-    if (!preset.brush.isEmpty())
-        writeField(window, "CWBrush", preset.brush);
+    // Asked once, so that both fields follow the same answer.
+    if (!keepBorderAndBrush()) {
+        if (!preset.border.isEmpty())
+            writeField(window, "CWBorder", preset.border);
+        if (!preset.brush.isEmpty())
+            writeField(window, "CWBrush", preset.brush);
+    }
     if (preset.progression) {
         writeBox(window, "CWProgressionH", *preset.progression);
         writeBox(window, "CWProgressionV", *preset.progression);
